The table of port-change cases for the Setup dialog types into the port box only. A successful listener move is therefore never checked together with new texts in the other five boxes, even though the server applies some of those settings after the restart. A regression that loses the password or the mail settings once the listener has restarted could slip through that table. Please cover an accepted setup that edits all six boxes, once moving to a new port and once only zero-padding the current one. Also check that clients then log in with the new password and not the old one.

The parameterized port test opens the setup dialog, types the row's text into `TxtPort()` and leaves with the OK button. It then compares a full snapshot with the one taken before the click, allowing only the port, the port text, the bound port and the caption to differ. The other boxes keep what the dialog filled in. Each row that moves the listener therefore shows that an unedited welcome, password or mail setting survives a move, but not that an edited one arrives.

That matters because of the order in which the core applies a setup. `ApplySetup` takes the welcome first, then the port with its notice and restart, and only then the password and the three mail settings. Whatever follows the restart depends on the restart returning normally. If a later change to that step returned early after a successful move, the present rows would still pass, because for them the old password and the new one are the same text.

The fixture already has what it takes to make the edits: `EditAll` types a new text into every box and takes the port as an argument. I want to reuse it from the table instead of writing a separate test. The row already describes the notice to the first client, the count of remaining clients, the log lines and the caption. A standalone test would repeat most of that, and the copies would drift apart. One more field on `PortCase`, saying whether the other boxes are edited too, gives the new rows all of those checks.

I give that field a default of false and put it last, so the existing rows keep their text and their meaning. When it is false, the dialog step still types into `TxtPort()` alone, exactly as now. When it is true, the step calls `EditAll` with the same filled-in port text, so `$N` and `$M` work the same way in both kinds of row.

The expected snapshot needs the matching values. I put them in a small helper right beside `EditAll`, because the two lists have to agree and anyone who changes one should see the other. The helper leaves the port out, since the test body already works out `Port`, `PortText` and `LocalPort` from the row. `EditAll` types no surrounding blanks, so trimming does not come into it, and the expected texts are simply the typed ones.

Take 40000 as the current port and 40001 as the free one. The existing row that types `$M` with no client enters 40001 and expects the password to remain "secret", as in the earlier snapshot. The new row with the same port text enters 40001 as well, but it expects the welcome "Changed", the password "changed", the mail server "changed.example.org", the keyword "changed" and the recipient "changed@example.org", with the listener on 40001. The zero-padded row enters 040000 and expects those same five texts, with the port text 040000 and the listener still on 40000.

A snapshot proves what the settings hold, not what the restarted listener does with them. So I also want a real client to answer the prompt, once with the old password and once with the new one. The login policy is asked at each use, so the old password should be refused and the new one admitted without any further step. To decide, I compare everything the client has received with the welcome, the prompt and the connected banner. I don't expect any particular refusal text, because its wording belongs to the login tests.

The client limit needs care here. The server admits at most two clients, and a loopback connection holds a place even while it is still at the prompt. The probe that `Settle` opens may still be leaving the list when the next client connects, and so may the client that was just refused. If both lingered, the right password could meet a full server, and the wrong password could be refused for the wrong reason. The login helper therefore waits until the list is empty before it connects, which fits the new rows because neither leaves a logged-in client behind.

The wait for the outcome needs care too. Waiting only for the banner would make the refusal run into its time-out. Instead I wait until the banner has arrived or the connection has ended, whether normally or by a reset, and then look at the received bytes. The helper also expects the prompt before it sends anything, so a listener that never greets the client fails the test and is not mistaken for one that refuses the password.

I choose one client for the new-port row, so that the notice and the close are checked together with the edits, and none for the zero-padded row, so that a restart on the same number is checked without them. Whether a logged-in client that is not told of the move stays connected when the password changes is a separate question, and I leave it out of these rows. The login check runs last, after the log has been counted, so its own connections cannot disturb that count.

@@ -177,6 +177,35 @@
         TypeInto(dialog.txtSMTP(), QStringLiteral("changed.example.org"));
         TypeInto(dialog.txtMailKeyword(), QStringLiteral("changed"));
         TypeInto(dialog.TxtMailto(), QStringLiteral("changed@example.org"));
+    }
+
+    // Puts into `expected` what an accepted EditAll leaves in the settings. The port is the
+    // caller's, who chose its text.
+    static void ExpectEdited(Observed &expected)
+    {
+        expected.Welcome = "Changed";
+        expected.Password = "changed";
+        expected.SmtpServer = "changed.example.org";
+        expected.MailKeyword = "changed";
+        expected.MailTo = "changed@example.org";
+    }
+
+    // Whether a new client that answers the prompt with `password` is admitted. Waits first until
+    // the server's list is empty: a client still leaving it holds a place, and a full server
+    // turns away the right password too.
+    bool Admits(const QByteArray &password)
+    {
+        EXPECT_TRUE(WaitFor([this] { return Listener().Clients().isEmpty(); }));
+        LoopbackClient client(Listener().LocalPort());
+        const QByteArray prompt = Core().Settings().Welcome + kPasswordPrompt;
+        const QByteArray admitted = prompt + kConnectedBanner;
+        EXPECT_TRUE(client.WaitReceived(prompt));
+        client.Send(password + "\r\n");
+        // A refusal ends the connection, so neither outcome has to run into the time-out.
+        EXPECT_TRUE(WaitFor([&] {
+            return client.Received() == admitted || client.PeerClosed() || client.WasReset();
+        }));
+        return client.Received() == admitted;
     }
 
     QTemporaryDir m_dir;
@@ -313,6 +342,7 @@
     bool changed;           // the port texts differ: notice, close, restart
     const char *portText;   // the listener's port text afterwards
     bool onNewPort;         // listening on $M afterwards, else on $N
+    bool editAll = false;   // the other five boxes are edited too; such a row leaves no client
 };
 
 void PrintTo(const PortCase &row, std::ostream *out) { *out << row.name; }
@@ -340,13 +370,21 @@
 
     ModalDriver driver;
     ExpectPrompt(driver, kTypedPassword, Finish::Enter);
-    ExpectConfig(driver, [&](TFrmConfig &dialog) { TypeInto(dialog.TxtPort(), QString::fromLatin1(typed)); },
-                 Finish::OkButton);
+    ExpectConfig(driver, [&](TFrmConfig &dialog) {
+        const QString port = QString::fromLatin1(typed);
+        if (row.editAll)
+            EditAll(dialog, port);
+        else
+            TypeInto(dialog.TxtPort(), port);
+    }, Finish::OkButton);
     EXPECT_EQ(ClickSetup(driver), QStringList());
 
     Observed expected = before;
     if (row.changed)
         expected.Port = portText;
+    // The password and the mail settings are applied after the restart, and must not be lost by it.
+    if (row.editAll)
+        ExpectEdited(expected);
     expected.PortText = portText;
     // Zero padding changes the text but not the number, so the restarted listener stays on $N.
     expected.LocalPort = row.onNewPort ? newPort : m_port;
@@ -384,6 +422,11 @@
         // A connection to the old port must fail once the listener has moved.
         EXPECT_FALSE(LoopbackClient(m_port).IsConnected());
     }
+    if (row.editAll) {
+        // The restarted listener checks new clients against the edited password.
+        EXPECT_FALSE(Admits(kPassword));
+        EXPECT_TRUE(Admits("changed"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +434,9 @@
     testing::Values(PortCase{"BlanksAroundTheSamePort", " $N  ", 1, false, "$N", false},
                     PortCase{"ZeroPaddedSamePortNumber", "0$N", 2, true, "0$N", false},
                     PortCase{"BlankBeforeANewPort", " $M", 1, true, "$M", true},
-                    PortCase{"NewPortWithNoClient", "$M", 0, true, "$M", true}),
+                    PortCase{"NewPortWithNoClient", "$M", 0, true, "$M", true},
+                    PortCase{"NewPortWithEveryBoxEdited", "$M", 1, true, "$M", true, true},
+                    PortCase{"ZeroPaddedPortWithEveryBoxEdited", "0$N", 0, true, "0$N", false, true}),
     CaseName());
 
 TEST_F(SetupFlowTest, PortInUseEndsTheFlowAtTheRestartAndALaterDifferentPortListensAgain)
